createMissingTables fails when the connection already has a transaction open, and it then rolls that transaction back. A caller that has written rows and wants the tables created in the same unit of work gets a DatabaseError and loses those rows.

On such a connection the missing tables should be created as part of the caller's transaction, which stays open for the caller to commit or roll back. If creating them fails, the error should still propagate, but only the tables from this run should be undone. Connections without an open transaction should behave as they do now, and the text of schemaScript() must not change.

createMissingTables passes the result of schemaScript() to db.exec, and that script always begins with BEGIN TRANSACTION and ends with COMMIT. SQLite does not nest BEGIN, so on a connection that is already in a transaction the first statement of the batch fails before any table is touched. The catch block then asks db.inTransaction(), gets true and runs ROLLBACK. The check cannot tell a transaction that this run opened from one that the caller opened earlier, so the cleanup destroys work that this function never did.

Take a caller that runs BEGIN, inserts one row into a table of its own and then calls createMissingTables. Today the batch's BEGIN TRANSACTION fails, ROLLBACK discards the inserted row, and the DatabaseError goes on to the caller, who no longer has a transaction to commit. With the new behaviour the same call opens a savepoint, creates the missing tables and releases the savepoint. The row is still pending, db.inTransaction() is still true, and the caller's COMMIT keeps both the row and the tables. If the caller rolls back instead, both disappear together.

The smallest repair would be to remember whether a transaction was open beforehand and to skip the ROLLBACK in that case. That saves the caller's rows, but the call would still fail every time inside a transaction, although nothing about creating tables requires that. Dropping BEGIN and COMMIT from the batch when a transaction is open would let the call succeed, but a failure halfway would leave some of the new tables in the caller's transaction. A savepoint solves both problems: it nests inside an open transaction, and ROLLBACK TO undoes only what came after it.

The text that schemaScript() returns has to stay exactly as it is, because a unit test compares it with an expected string. I therefore move the list of CREATE statements into a file-local helper that takes the opening and the closing statement as arguments. schemaScript() calls it with BEGIN TRANSACTION and COMMIT, and the joined case calls it with SAVEPOINT and RELEASE. Every statement still gets its semicolon, the closing one included, so the public script comes out character for character the same, and the table definitions exist only once.

The open-transaction flag must be read before the batch runs, because after a failure db.inTransaction() is true in both situations. The check inside the catch block is still needed as well. SQLite can roll back a whole transaction by itself on some errors, such as a full disk, and then the savepoint is gone and ROLLBACK TO would only raise a second error. When the transaction has survived, ROLLBACK TO alone is not enough, because it leaves the savepoint on the stack. A RELEASE has to follow it, so that the caller gets the connection back at its own nesting level.

For a failing example, suppose the connection is in a transaction with one pending row, and an index named groups already exists while the table does not. CREATE TABLE IF NOT EXISTS does not accept an index in place of the table, so that statement fails after earlier tables have been created. The new code undoes those tables, keeps the row pending and rethrows the error. Without an outer transaction the same failure still leads to a plain ROLLBACK. The undo still goes through db.exec, so an error raised by the undo itself would replace the first one, as it does today.

Tests should cover the joined case both ways: a success followed by COMMIT that keeps the row and the tables, and a failure after which the row is still there, the new tables are absent and db.inTransaction() is true. A failure without an outer transaction should still leave db.inTransaction() false. The header says that an open transaction is undone on an error. I read that as the transaction the script itself opens, and for that one it remains true.

@@ -2,7 +2,9 @@
  * Builds the SQL script that creates the catalogue's eight tables where they are missing, and runs
  * it on a connection. The script opens a transaction, creates each table only if it is absent, and
  * commits, so an existing table keeps its columns and rows. createMissingTables runs it as one
- * batch and undoes a transaction that a failing statement left open.
+ * batch and undoes a transaction that a failing statement left open. On a connection that is
+ * already in a transaction it creates the same tables under a savepoint instead: the transaction
+ * stays the caller's to commit, and a failing statement undoes only the tables of that run.
  */
 #include "app/core/store/schema.h"
 
@@ -12,11 +14,14 @@
 
 namespace zorvane {
 
-QString schemaScript() {
-    // Built once, on the first call. Each statement gets a semicolon, COMMIT included, so the
-    // result is one batch that the database runs in order.
+namespace {
+
+// The statements that create the missing tables, between the one that opens the work and the one
+// that closes it. Each statement gets a semicolon, the closing one included, so the result is one
+// batch that the database runs in order.
+QString scriptBetween(const QString& opening, const QString& closing) {
+    // Built once, on the first call.
     static const QStringList statements = {
-        QStringLiteral("BEGIN TRANSACTION"),
         QStringLiteral("CREATE table IF NOT EXISTS `versions` (  `id`\tINTEGER NOT NULL PRIMARY "
                        "KEY AUTOINCREMENT UNIQUE,  `name`\tTEXT NOT NULL,  `version`\tTEXT NOT "
                        "NULL)"),
@@ -38,23 +43,36 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"frequences\" (  `id`\tINTEGER NOT NULL,  "
                        "`value`\tTEXT,  `group_id`\tINTEGER,  `duration`\tINTEGER,  "
                        "`order_id`\tINTEGER,  PRIMARY KEY(`id`))"),
-        QStringLiteral("COMMIT"),
     };
-    QString script;
+    QString script = opening + QLatin1Char(';');
     for (const QString& s : statements)
         script += s + QLatin1Char(';');
+    script += closing + QLatin1Char(';');
     return script;
 }
 
+} // namespace
+
+QString schemaScript() {
+    return scriptBetween(QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("COMMIT"));
+}
+
 void createMissingTables(Database& db) {
+    // BEGIN does not nest, a savepoint does. Asked before the script runs, since afterwards the
+    // caller's transaction cannot be told from the script's own.
+    const bool joined = db.inTransaction();
     try {
-        db.exec(schemaScript());
+        db.exec(joined ? scriptBetween(QStringLiteral("SAVEPOINT create_missing_tables"),
+                                       QStringLiteral("RELEASE create_missing_tables"))
+                       : schemaScript());
     } catch (const DatabaseError&) {
-        // A statement that fails after BEGIN leaves the transaction open; rolling it back undoes
-        // the tables this run created and takes the connection out of the transaction before the
-        // error goes on.
+        // A statement that fails leaves the transaction or the savepoint open; rolling it back
+        // undoes the tables this run created and ends it before the error goes on. SQLite ends
+        // the whole transaction itself on some errors, and then nothing is left to undo.
         if (db.inTransaction())
-            db.exec(QStringLiteral("ROLLBACK"));
+            db.exec(joined ? QStringLiteral("ROLLBACK TO create_missing_tables;"
+                                            "RELEASE create_missing_tables;")
+                           : QStringLiteral("ROLLBACK"));
         throw;
     }
 }
